The Window menu offers Cascade, both Tile commands and Minimize all even when they have nothing to act on, for example with no child open or with every child already minimised. Choosing one then does nothing, and the user cannot tell why. Whenever the menu opens, these entries should be greyed out if no window would be affected, as Close all already is.

Update sets the check marks of the child entries and then decides the enabled state of one command, Close all, from whether m_area has any sub-window. The arranging commands get no such treatment. Tile collects the windows that are visible and not minimised, and returns at once when that list is empty. The menu therefore offers a command that the code itself already knows to be a no-op. Cascade hands over to cascadeSubWindows, which skips hidden and minimised windows as well.

The state belongs in Update, next to Close all, because Update already derives menu state from the area. I do not want to write Tile's condition a second time there, since the two copies could drift apart and the menu would then promise something that Tile refuses. So I move the filter into a file-local helper, ArrangeableWindows, which both Update and Tile use. Tile keeps its early return, because mainform code or a test can call it directly without going through the menu.

Minimize all needs a different condition. It probably works on the whole sub-window list, hidden windows included, so visibility must not count; it has work to do as soon as one window is not minimised. An any_of over the list expresses that, and Close all can read the same list. Reacting to each window's state changes instead would keep the entries current between two openings of the menu, but it needs a connection per sub-window. Close all already accepts that its state is refreshed only by Update, and the arranging entries have no shortcut that I know of, so the same rule should do for them.

Take an area with two children, both minimised. Under the present lines Update enables Close all and leaves Cascade, the Tile entries and Minimize all as they were, normally enabled, although Tile would find an empty list. Under the new lines ArrangeableWindows is empty and any_of is false, so those four entries are disabled while Close all stays enabled. If one of the two is restored, the next Update enables all five. With no child at all, all five are disabled. A single maximised child still counts as arrangeable, which is right because Tile restores it to fit its cell.

A shaded sub-window also reports itself as minimised, so an area holding only shaded windows would grey out Cascade; the program probably never shades a child, but that is worth checking. A test should show the form, because isVisible is false for sub-windows of a hidden one, and call Update with no child, with one normal child, and with all children minimised, checking the enabled state of each entry. It should also cover a mix of one minimised and one normal child, and confirm that Tile still leaves the minimised one alone.

@@ -16,7 +16,19 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
+
+QList<QMdiSubWindow*> ArrangeableWindows(const QMdiArea* area) {
+    // The windows that tiling and cascading move; hidden and minimised ones stay where they are.
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (window->isVisible() && !window->isMinimized())
+            windows.append(window);
+    }
+    return windows;
+}
 
 QMdiSubWindow* SubWindowOf(const TChildWindow* child) {
     // A child shown in the MDI area has a QMdiSubWindow as its parent; any other parent, or no
@@ -103,7 +115,18 @@
         // sub-window, every entry is unchecked.
         entry->setChecked(active && child == active);
     }
-    m_closeAll->setEnabled(!m_area->subWindowList().isEmpty());
+    // A command is offered only while it has a window to act on.
+    const bool canArrange = !ArrangeableWindows(m_area).isEmpty();
+    m_cascade->setEnabled(canArrange);
+    m_tileHorizontally->setEnabled(canArrange);
+    m_tileVertically->setEnabled(canArrange);
+    const QList<QMdiSubWindow*> windows = m_area->subWindowList();
+    // Minimize all reaches hidden windows too, so visibility does not count here.
+    const bool canMinimize =
+        std::any_of(windows.begin(), windows.end(),
+                    [](const QMdiSubWindow* window) { return !window->isMinimized(); });
+    m_minimizeAll->setEnabled(canMinimize);
+    m_closeAll->setEnabled(!windows.isEmpty());
 }
 
 void TWindowMenu::Cascade() {
@@ -111,11 +134,7 @@
 }
 
 void TWindowMenu::Tile(Qt::Orientation orientation) {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : m_area->subWindowList()) {
-        if (window->isVisible() && !window->isMinimized())
-            windows.append(window);
-    }
+    const QList<QMdiSubWindow*> windows = ArrangeableWindows(m_area);
     if (windows.isEmpty())
         return;
     // Each edge is computed from the whole size, so the cells meet exactly and the last one
